The tests of the start-up tables mostly check what the shipped catalogue contains, so much of what the table builder promises is unpinned. Nothing covers alias numbers in an enumeration, the order of nested enumerations, a rule whose body names a single field, a repeated path segment, or a missing file, and only a template with a variable is shown to be refused. Please cover these cases with small schemas built inside the tests, and make the catalogue-wide checks compare contents where they now settle for sizes or samples. Existing checks must stay.

The header promises more than the shipped catalogue can exercise. `BuildTables` takes a descriptor pool and a list of files, so its behaviour is defined for any schema, yet the catalogue checks go through `Init`. A rule that the catalogue never uses can break without any of those checks noticing. `BuildTablesOrExit` does get a private pool in the death test, and I want to use that approach much more widely.

That death test builds its descriptor by hand: it sets the package and syntax, adds a message, a service and a method, and then attaches a GET rule. Repeating this for several schemas would bury the point of each test. I therefore put the construction into a few helpers and let the death test use them too. It keeps the same file name, package, template, exit code and expected message. Only its message and service scaffolding now come from the shared helpers.

An alternative is to add odd enumerations and rules to the real catalogue. That would change the tables the process builds just to satisfy a test, and the enumeration and route counts over the catalogue would have to move. Testing the pattern compiler directly is another option, but it would not show that a rule travels from a descriptor into a `Route`. Small private pools test the public entry points and leave the catalogue alone.

Enumerations come first. `EnumTable` says that an alias number keeps the name declared first. I use an enumeration with `OFF` as 0 and both `ON` and `ENABLED` as 1. The number map must hold `OFF` and `ON`, while the name map must hold all three names. An implementation that overwrites on each value would put `ENABLED` under 1, and the new case would reject it.

The header also places top-level enumerations before nested ones, which follow message by message, depth-first. My schema gives `Outer` a nested `Inner` holding `Deep`, followed by a sibling message `Other` holding `Last`. Depth-first order yields `Deep` and then `Last`, whereas a breadth-first walk would reverse them. I do not give one message both its own enumeration and a nested message with one, because the header does not state clearly which of those comes first.

For the catalogue itself, the enumeration test looks up a handful of entries, such as number 5 and the name `UNKNOW` in `SessionState`. I add a pass over every table: each name reached from a number must map back to that number, and each number reached from a name must have a declared name. I do not demand equal map sizes, because an alias legitimately makes the name map larger.

In the route loop, the pool is checked only by its size of 5 and by operations that push operands 0 to 4. Suppose the path is `/api/v1/gorm/alert/create` and the pool holds `api`, `v1`, `gorm`, `alert` and `delete`. The present lines in that loop accept it, because there are still five entries and the operands are unchanged. Joining the pool gives `/api/v1/gorm/alert/delete`, which the new comparison with `e.path` rejects. This works because the operands visit the pool in order.

The same loop requires a filter that is present to be empty. By the header, a filter holds the fields bound by the path or the body, and a whole-body rule has no filter at all. An empty filter therefore implies an empty body, and I assert that beside the existing check. I do not make a matching claim about the body of every route without a filter, because a request with no fields also has none.

The filter rule has several conditions, so I use a table of cases. A GET on a request with no fields has no filter, while a GET on a request with `id` and `note` has an empty one. A POST with body `*` has none. A POST with body `note` on the two-field request must report `filter=note`, because `id` is still free. The same body on a request with only `note` leaves nothing for the query string, so it has no filter. A client-streaming GET has none either.

`FilterText` has a third form, with the field paths joined by a comma. I test it directly on a `Route` whose filter holds `note` and `id`. The filter is a `std::set`, so the text is `filter=id,note` whatever the insertion order. A single name must come out without a comma, and an engaged but empty set must still read `filter=empty`.

Ordering also needs a schema that cannot pass by accident. I build `first` before `second` in the pool but ask for `second` first, so the result has to follow the requested list and not the order of building. Within `first`, the service `S` precedes `Early` and method `B` precedes `A`, which rules out alphabetical sorting. One method has no HTTP rule and must produce no route.

The template compiler stores each segment once, in order of first appearance. For `/api/v1/api/list` that means a pool of `api`, `v1` and `list`, with operands 0, 1, 0 and 2. The route loop cannot show this, since it expects five separate pool entries and operands from 0 to 4 for each route. A compiler that simply appended every segment would satisfy the loop and fail the new case.

For failures, I call `BuildTables` with each kind of template the header refuses: a variable, the two wildcards, a verb and an empty segment. Each schema starts with a good route, so an implementation that returned a partial table would be caught. The message must contain `invalid pattern`. For a missing file, the header fixes no text, so I check only that the build fails, with a passing build of the present file beside it. Through `BuildTablesOrExit`, the same failure must exit with status 1 and print the documented prefix.

Finally, `Init` is documented to build on the first call and return the tables on every call, so I compare the addresses from two calls. The helper that builds a single file can discard its pool on return, because `Tables` owns strings and compiled patterns and no descriptors. It also reports a schema that the pool rejects, so a malformed test descriptor is not mistaken for an expected refusal. I expect these cases to hold against the present builder, since each follows from the headers or from checks already made.

@@ -1,5 +1,7 @@
 // The cloud package's start-up tables: its files in registration order, the enumeration name
-// tables, and the route table compiled from the services' HTTP rules.
+// tables, and the route table compiled from the services' HTTP rules. The CloudPackage tests read
+// the tables of the shipped catalogue; the CloudPackageTables tests build tables from small schemas
+// of their own, for the cases that the catalogue does not contain.
 
 #include "cloudpkg/cloudpkg.h"
 
@@ -12,22 +14,102 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/status.h"
 #include "google/api/annotations.pb.h"
 #include "schemas/schemas.h"
 
 namespace {
 
+using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptorProto;
+using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::MethodDescriptorProto;
 using routes::Op;
 using routes::OpCode;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Pair;
 
 class CloudPackage : public testing::Test {
  protected:
   void SetUp() override { ASSERT_THAT(schemas::RegisterAll(), testing::IsEmpty()); }
 };
+
+// Adds a message of string fields, numbered from 1 in the order given.
+void AddMessage(FileDescriptorProto& file, const std::string& name, const std::vector<std::string>& fields) {
+  auto* message = file.add_message_type();
+  message->set_name(name);
+  for (const auto& field_name : fields) {
+    auto* field = message->add_field();
+    field->set_name(field_name);
+    field->set_number(message->field_size());
+    field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+    field->set_type(FieldDescriptorProto::TYPE_STRING);
+  }
+}
+
+// A proto3 file with three request messages, which differ in their fields, and one service, S,
+// without methods.
+FileDescriptorProto SmallFile(const std::string& name, const std::string& package) {
+  FileDescriptorProto file;
+  file.set_name(name);
+  file.set_package(package);
+  file.set_syntax("proto3");
+  AddMessage(file, "Empty", {});
+  AddMessage(file, "Note", {"note"});
+  AddMessage(file, "IdNote", {"id", "note"});
+  file.add_service()->set_name("S");
+  return file;
+}
+
+// Adds a method without an HTTP rule to the last service of the file.
+MethodDescriptorProto* AddMethod(FileDescriptorProto& file, const std::string& name, const std::string& request) {
+  auto* method = file.mutable_service(file.service_size() - 1)->add_method();
+  method->set_name(name);
+  // The input and output types are given fully qualified, with a leading dot, so the pool resolves
+  // them to the messages of the same file.
+  method->set_input_type("." + file.package() + "." + request);
+  method->set_output_type("." + file.package() + ".Empty");
+  return method;
+}
+
+// Adds a method with a GET or POST rule to the last service of the file.
+MethodDescriptorProto* AddRoute(FileDescriptorProto& file, const std::string& verb, const std::string& path,
+                                const std::string& name, const std::string& request, const std::string& body = "") {
+  auto* method = AddMethod(file, name, request);
+  auto* rule = method->mutable_options()->MutableExtension(google::api::http);
+  if (verb == "GET") {
+    rule->set_get(path);
+  } else {
+    rule->set_post(path);
+  }
+  rule->set_body(body);
+  return method;
+}
+
+// Names an enumeration and gives it its values in the order given.
+void FillEnum(EnumDescriptorProto* type, const std::string& name,
+              const std::vector<std::pair<std::string, int>>& values) {
+  type->set_name(name);
+  for (const auto& [value_name, number] : values) {
+    auto* value = type->add_value();
+    value->set_name(value_name);
+    value->set_number(number);
+  }
+}
+
+// The tables of one file in a pool of its own. The tables hold no descriptors, so they outlive the
+// pool. A file that the pool refuses is a mistake in the test and is reported as such.
+core::Result<cloudpkg::Tables> BuildAlone(const FileDescriptorProto& file) {
+  DescriptorPool pool;
+  EXPECT_NE(pool.BuildFile(file), nullptr) << file.name();
+  return cloudpkg::BuildTables(pool, {file.name()});
+}
 
 // Registration order is not alphabetical: session_types.proto comes before operate_session.proto,
 // and version_types, task_types and trash_types sit between pgm_process and robot_api_server. The
@@ -64,6 +146,8 @@
   // Init hands back tables whose files member must equal the same sequence that PackageFiles
   // reports.
   EXPECT_EQ(cloudpkg::Init().files, expected);
+  // The tables are built once: every call returns the same object.
+  EXPECT_EQ(&cloudpkg::Init(), &cloudpkg::Init());
 }
 
 // Each enumeration has two maps: names maps number to declared name, and numbers maps declared
@@ -94,6 +178,15 @@
   // Equal sizes of the set and the vector prove that no full name is listed twice.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
+  // The two maps of every enumeration agree. Their sizes may differ, because an alias adds a name
+  // without adding a number.
+  for (const auto& e : tables.enums) {
+    SCOPED_TRACE(e.full_name);
+    EXPECT_FALSE(e.names.empty());
+    for (const auto& [number, name] : e.names) EXPECT_EQ(e.numbers.at(name), number);
+    for (const auto& [name, number] : e.numbers) EXPECT_EQ(e.names.count(number), 1u);
+  }
+
   // Numbers are sparse: 201 and 102 are present, 4 is absent, and only 7 names exist. A missing
   // key passed to .at throws, which fails the test.
   const cloudpkg::EnumTable& task_type = tables.enums[at("manage_task_map.TaskType")];
@@ -105,6 +198,42 @@
   // Names are kept exactly as the enumeration declares them, with no change to their spelling.
   EXPECT_EQ(state.names.at(5), "Closeing");
   EXPECT_EQ(state.numbers.at("UNKNOW"), 0);
+}
+
+// Deep sits one level further down than Last but in an earlier message, so only a depth-first walk
+// lists it first. The top-level enumerations are not in alphabetical order.
+TEST(CloudPackageTables, TopLevelEnumerationsThenNestedDepthFirst) {
+  FileDescriptorProto file = SmallFile("cloud/enums.proto", "enums");
+  auto* outer = file.add_message_type();
+  outer->set_name("Outer");
+  auto* inner = outer->add_nested_type();
+  inner->set_name("Inner");
+  FillEnum(inner->add_enum_type(), "Deep", {{"DEEP", 0}});
+  auto* other = file.add_message_type();
+  other->set_name("Other");
+  FillEnum(other->add_enum_type(), "Last", {{"LAST", 0}});
+  FillEnum(file.add_enum_type(), "Mode", {{"OFF", 0}});
+  FillEnum(file.add_enum_type(), "Color", {{"RED", 0}});
+
+  const auto tables = BuildAlone(file);
+  ASSERT_TRUE(tables.ok()) << tables.status().message();
+  std::vector<std::string> names;
+  for (const auto& e : tables->enums) names.push_back(e.full_name);
+  EXPECT_THAT(names, ElementsAre("enums.Mode", "enums.Color", "enums.Outer.Inner.Deep", "enums.Other.Last"));
+}
+
+// Two names share the number 1. The number keeps the name declared first, and both names are found.
+TEST(CloudPackageTables, AnAliasNumberKeepsItsFirstName) {
+  FileDescriptorProto file = SmallFile("cloud/alias.proto", "alias");
+  auto* mode = file.add_enum_type();
+  FillEnum(mode, "Mode", {{"OFF", 0}, {"ON", 1}, {"ENABLED", 1}});
+  mode->mutable_options()->set_allow_alias(true);
+
+  const auto tables = BuildAlone(file);
+  ASSERT_TRUE(tables.ok()) << tables.status().message();
+  ASSERT_EQ(tables->enums.size(), 1u);
+  EXPECT_THAT(tables->enums[0].names, ElementsAre(Pair(0, "OFF"), Pair(1, "ON")));
+  EXPECT_THAT(tables->enums[0].numbers, ElementsAre(Pair("ENABLED", 1), Pair("OFF", 0), Pair("ON", 1)));
 }
 
 // "/api/v1/gorm/..." routes of the record services, built from the segment table, then the 15 of the
@@ -271,6 +400,8 @@
     // Every filter that is present must be empty. Only present filters are counted.
     if (r.query_filter.has_value()) {
       EXPECT_TRUE(r.query_filter->empty());
+      // A body field would be in the filter, and a whole body would leave no filter at all.
+      EXPECT_EQ(r.body, "");
       ++filters;
     }
     // Five literal segments each, no route with a variable or a verb.
@@ -278,6 +409,10 @@
     EXPECT_THAT(r.pattern.ops, ElementsAre(Op{OpCode::kLiteral, 0}, Op{OpCode::kLiteral, 1}, Op{OpCode::kLiteral, 2},
                                            Op{OpCode::kLiteral, 3}, Op{OpCode::kLiteral, 4}));
     EXPECT_EQ(r.pattern.pool.size(), 5u);
+    // The operands above visit the pool in order, so the pool spells the path.
+    std::string joined;
+    for (const auto& segment : r.pattern.pool) joined += "/" + segment;
+    EXPECT_EQ(joined, e.path);
     EXPECT_EQ(r.pattern.verb, "");
     EXPECT_TRUE(r.pattern.assume_colon_verb);
     if (r.path_template.starts_with("/api/v1/gorm/")) ++gorm;
@@ -288,6 +423,82 @@
   EXPECT_EQ(filters, 56);
   // 210 is 40 × 5 + 2 + 4 + 4, the same count the segment table produces.
   EXPECT_EQ(gorm, 210);
+}
+
+// The files are listed in the opposite order to the one they are built in, and neither the services
+// nor the methods are alphabetical. The method without a rule has no route.
+TEST(CloudPackageTables, RoutesFollowListedFilesServicesAndMethods) {
+  FileDescriptorProto first = SmallFile("cloud/first.proto", "first");
+  AddRoute(first, "GET", "/api/first/b", "B", "Empty");
+  AddMethod(first, "Unrouted", "Empty");
+  AddRoute(first, "GET", "/api/first/a", "A", "Empty");
+  first.add_service()->set_name("Early");
+  AddRoute(first, "POST", "/api/first/c", "C", "Empty", "*");
+  FileDescriptorProto second = SmallFile("cloud/second.proto", "second");
+  AddRoute(second, "GET", "/api/second/only", "Only", "Empty");
+  DescriptorPool pool;
+  ASSERT_NE(pool.BuildFile(first), nullptr);
+  ASSERT_NE(pool.BuildFile(second), nullptr);
+
+  const auto tables = cloudpkg::BuildTables(pool, {"cloud/second.proto", "cloud/first.proto"});
+  ASSERT_TRUE(tables.ok()) << tables.status().message();
+  EXPECT_THAT(tables->files, ElementsAre("cloud/second.proto", "cloud/first.proto"));
+  std::vector<std::string> methods;
+  for (const auto& r : tables->routes) methods.push_back(r.full_method);
+  EXPECT_THAT(methods, ElementsAre("/second.S/Only", "/first.S/B", "/first.S/A", "/first.Early/C"));
+}
+
+// A filter is present when the query string can still set a field of the request: the body is not
+// "*", the client does not stream, and some field is left unbound. It names the body field.
+TEST(CloudPackageTables, QueryFilterFollowsRequestBodyAndStreaming) {
+  struct Case {
+    const char* method;
+    const char* verb;
+    const char* request;
+    const char* body;
+    bool client_streaming;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {"GetNoFields", "GET", "Empty", "", false, "filter=none"},
+      {"GetFields", "GET", "IdNote", "", false, "filter=empty"},
+      {"GetStreaming", "GET", "IdNote", "", true, "filter=none"},
+      {"PostNoBody", "POST", "IdNote", "", false, "filter=empty"},
+      {"PostWholeBody", "POST", "IdNote", "*", false, "filter=none"},
+      {"PostOneField", "POST", "IdNote", "note", false, "filter=note"},
+      {"PostTheOnlyField", "POST", "Note", "note", false, "filter=none"},
+  };
+  FileDescriptorProto file = SmallFile("cloud/filters.proto", "filters");
+  for (const auto& c : cases) {
+    AddRoute(file, c.verb, std::string("/api/") + c.method, c.method, c.request, c.body)
+        ->set_client_streaming(c.client_streaming);
+  }
+
+  const auto tables = BuildAlone(file);
+  ASSERT_TRUE(tables.ok()) << tables.status().message();
+  ASSERT_EQ(tables->routes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const routes::Route& r = tables->routes[i];
+    SCOPED_TRACE(cases[i].method);
+    EXPECT_EQ(r.full_method, std::string("/filters.S/") + cases[i].method);
+    EXPECT_EQ(r.http_method, cases[i].verb);
+    EXPECT_EQ(r.body, cases[i].body);
+    EXPECT_EQ(cloudpkg::FilterText(r), cases[i].filter);
+  }
+}
+
+// A segment that occurs twice is stored once and pushed twice.
+TEST(CloudPackageTables, ARepeatedSegmentIsPooledOnce) {
+  FileDescriptorProto file = SmallFile("cloud/repeated.proto", "repeated");
+  AddRoute(file, "GET", "/api/v1/api/list", "List", "Empty");
+
+  const auto tables = BuildAlone(file);
+  ASSERT_TRUE(tables.ok()) << tables.status().message();
+  ASSERT_EQ(tables->routes.size(), 1u);
+  const routes::Pattern& pattern = tables->routes[0].pattern;
+  EXPECT_THAT(pattern.pool, ElementsAre("api", "v1", "list"));
+  EXPECT_THAT(pattern.ops, ElementsAre(Op{OpCode::kLiteral, 0}, Op{OpCode::kLiteral, 1}, Op{OpCode::kLiteral, 0},
+                                       Op{OpCode::kLiteral, 2}));
 }
 
 // The first route takes the whole body ("*") and has no filter. The GET read route has an empty
@@ -331,25 +542,45 @@
   EXPECT_EQ(tables.routes.back().path_template, "/api/v1/server/robot/waste_list");
 }
 
+// The bound field paths are joined by commas in the order of the set, not of insertion.
+TEST(CloudPackageTables, FilterTextJoinsTheBoundFields) {
+  routes::Route route;
+  route.query_filter.emplace();
+  EXPECT_EQ(cloudpkg::FilterText(route), "filter=empty");
+  route.query_filter->insert("note");
+  EXPECT_EQ(cloudpkg::FilterText(route), "filter=note");
+  route.query_filter->insert("id");
+  EXPECT_EQ(cloudpkg::FilterText(route), "filter=id,note");
+}
+
+// A variable, both wildcards, a verb and an empty segment. The good route before each of them does
+// not save the build.
+TEST(CloudPackageTables, TemplatesThatAreNotLiteralAreRefused) {
+  for (const std::string path : {"/api/v1/{id}", "/api/*/list", "/api/**", "/api/v1:go", "/api//v1"}) {
+    SCOPED_TRACE(path);
+    FileDescriptorProto file = SmallFile("cloud/refused.proto", "refused");
+    AddRoute(file, "GET", "/api/v1/good", "Good", "Empty");
+    AddRoute(file, "GET", path, "Bad", "Empty");
+    const auto tables = BuildAlone(file);
+    EXPECT_FALSE(tables.ok());
+    EXPECT_THAT(tables.status().message(), HasSubstr("invalid pattern"));
+  }
+}
+
+TEST(CloudPackageTables, AMissingFileFailsTheBuild) {
+  DescriptorPool pool;
+  ASSERT_NE(pool.BuildFile(SmallFile("cloud/present.proto", "present")), nullptr);
+  EXPECT_TRUE(cloudpkg::BuildTables(pool, {"cloud/present.proto"}).ok());
+  EXPECT_FALSE(cloudpkg::BuildTables(pool, {"cloud/present.proto", "cloud/absent.proto"}).ok());
+}
+
 // A one-method service is built in a separate descriptor pool, and its GET rule has a variable
 // segment, {id}. BuildTablesOrExit must end the process with code 1 and print text matching the
 // given message on stderr.
 TEST(CloudPackageDeathTest, ARuleThatDoesNotCompileEndsTheProcess) {
-  google::protobuf::DescriptorPool pool;
-  google::protobuf::FileDescriptorProto file;
-  file.set_name("cloud/broken.proto");
-  file.set_package("broken");
-  file.set_syntax("proto3");
-  file.add_message_type()->set_name("M");
-  auto* service = file.add_service();
-  service->set_name("S");
-  auto* method = service->add_method();
-  method->set_name("Get");
-  // The input and output types are given fully qualified, with a leading dot, so the pool resolves
-  // them to the message declared above.
-  method->set_input_type(".broken.M");
-  method->set_output_type(".broken.M");
-  method->mutable_options()->MutableExtension(google::api::http)->set_get("/api/v1/{id}");
+  DescriptorPool pool;
+  FileDescriptorProto file = SmallFile("cloud/broken.proto", "broken");
+  AddRoute(file, "GET", "/api/v1/{id}", "Get", "Empty");
   // BuildFile returns nullptr when the descriptor does not build. Asserting here keeps a bad test
   // descriptor apart from the exit being tested.
   ASSERT_NE(pool.BuildFile(file), nullptr);
@@ -357,4 +588,11 @@
               "Pattern initialization failed: invalid pattern");
 }
 
+// A missing file ends the process in the same way as a rule that does not compile.
+TEST(CloudPackageDeathTest, AMissingFileEndsTheProcess) {
+  DescriptorPool pool;
+  EXPECT_EXIT(cloudpkg::BuildTablesOrExit(pool, {"cloud/absent.proto"}), testing::ExitedWithCode(1),
+              "Pattern initialization failed: ");
+}
+
 }  // namespace
